When the source text checks fail, each problem gives the file, a line and the whole literal. The line is where the literal opens, so in a raw string of many lines the offending letter still has to be hunted down, and in a long line nothing says where to look.

Each problem should give the line and column of the first offending character, as file:line:column, with the column counted in characters rather than bytes. Where a literal holds several letters of another code page, the one named should be the first in the text. Which literals are reported must not change.

The scanner already knows more than it tells. In the `literal` lambda it stores the current line in `at_line`, then calls `count_lines` over the literal, and both the `each` callback and the finding receive `at_line`. That is the line of the opening quote. For an ordinary one-line literal this is good enough to find the right line, but for a raw string that spans many lines it is only the start of the search. No column is recorded anywhere, because `Finding` has only `line`, `call` and `literal`.

The report in `scan_sources` then joins the relative path, a colon, `f.line`, `f.call` and the literal. Somebody reading a failure has to open the file, go to the line and look through the text for a letter that may differ from a correct one by a single mark. With "ö" in place of "õ" that is easy to overlook. The position can be had from what the scanner holds at that moment, so I want the finding to carry it.

I need two things: the place where the literal starts, and the place of the offending character inside it. Both are the same operation, which is walking over some bytes from a known place. So I write one small function, `pass_over`, which takes a `Place`, a text and a range of bytes, and returns the `Place` reached after that range. A newline moves to the next line and resets the column to 1, and any other character adds one to the column.

The column has to count characters. The sources are UTF-8, so "ç" takes two bytes, and a byte count would drift to the right after every accented letter, in exactly the texts this test cares about. `pass_over` therefore skips continuation bytes, those whose top two bits are 10, and counts only the byte that begins a character. A tab counts as one column, which is a simple rule to state, although some editors expand tabs when they show a column.

For the start of the literal I use the existing `line` counter together with `src.rfind('\n', start) + 1`, which is the offset of the first byte on the current line. On the first line of a file `rfind` returns `npos`, and adding 1 to that wraps to 0, which is the right offset. This must be computed before `count_lines` runs, because after it `line` already belongs to the end of the literal. The order in the lambda stays as it is today for that reason.

I considered dropping the running counter and deriving every line from the offset alone, by walking the source from the beginning. That would be tidy, but it means touching the other branches of the scanner that advance `line`, and it has nothing to do with what the report lacks. Keeping the counter leaves the tokenising alone. The other obvious idea, giving `Finding` a raw byte offset and converting it when printing, would push the source text into every consumer, and the tests could no longer compare lines directly.

`non_ascii` answers only yes or no, whereas I now need to know where. I turn it into `first_non_ascii`, which returns the position of the first byte at or above 0x80, or `npos`. The early return for plain ASCII literals keeps its meaning, since `npos` is returned for precisely the texts where the old function returned false. The search through the enclosing calls is not affected, so the same literals are found as before, one finding for each.

`foreign_letters` needs a little more care. At present it tries the letters in the order of `kForeignLetters` and reports the first one that occurs anywhere in the text. With a position attached, that would be odd: a literal with two wrong letters could point at the later one merely because of the table's order. I keep the smallest position over all the letters and report that letter. Since `npos` is the largest value of its type, a letter that is absent never wins the comparison, and a literal without any foreign letter leaves `found` null and is skipped.

A raw string shows the difference in the line. Take a call on line 2 that passes `R"(Pronto` followed on line 3 by `ou não)"` to `error_box`. The present code gives line 2, where the literal opens. With the new code the walk starts at the quote on line 2, crosses the newline, and passes over "o", "u", the space and "n", so the finding stands at 3:5, on the "ã" itself.

A single line shows the difference in the column and the letter. For `auto s = "Açöes lä";` the present code gives line 1 and whichever of "ä" and "ö" comes earlier in `kForeignLetters`. The new code gives 1:13 and "ö": the quote is at column 10, "A" at 11, "ç" at 12 and "ö" at 13. Counting bytes would have given 14, because "ç" takes two.

The `each` callback changes its first parameter from a line to a `Place`, so that `foreign_letters` can continue walking from the opening quote. The function lives in an anonymous namespace, so no other file can depend on that signature. In the report I put the column straight after the line with a colon, because file:line:column is a form that many editors and terminals can jump to.

The test should pin down the whole chain for both scanners, so I compare line, column and `call` together. The cases worth having are a letter in the middle of a literal, a literal preceded by accented text on the same line, a raw string whose letter is on a later line, and a literal that follows the end of a raw string, where the starting column must be measured from the new line. For foreign letters I want one literal with two of them and one raw string. The sources in these cases are small enough to count the expected columns by hand.

@@ -31,23 +31,45 @@
 
 bool is_ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-bool non_ascii(const std::string& s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    return false;
+// The position of the first byte outside ASCII, npos when there is none.
+std::size_t first_non_ascii(const std::string& s) {
+    for (std::size_t k = 0; k < s.size(); ++k)
+        if (static_cast<unsigned char>(s[k]) >= 0x80) return k;
+    return std::string::npos;
+}
+
+// A place in a source, both numbers from 1; the column counts characters, not bytes.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// The place reached from `at` by passing over the bytes [from, to) of `text`.
+Place pass_over(Place at, const std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+        if (text[k] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++at.column;
+        }
+    }
+    return at;
 }
 
 struct Finding {
-    int line = 0;
+    int line = 0;  // line and column of the offending character
+    int column = 0;
     std::string call;
     std::string literal;
 };
 
 // Finds the non-ASCII string literals whose nearest enclosing call (braces of an argument
 // list do not count, a function or lambda body does) is a sink, with no conversion between.
-// `each`, when given, sees every string literal with its line.
+// A finding stands at the first non-ASCII character of its literal.
+// `each`, when given, sees every string literal with the place of its opening quote.
 std::vector<Finding> unconverted_literals(const std::string& src,
-                                         const std::function<void(int, const std::string&)>& each = {}) {
+                                         const std::function<void(Place, const std::string&)>& each = {}) {
     struct Open {
         char bracket;      // '(' '{' '['
         std::string call;  // for '(': the called name ("" when not a call)
@@ -67,16 +89,18 @@
     };
     const auto literal = [&](std::size_t start, std::size_t end) {
         const std::string text = src.substr(start, end - start);
-        const int at_line = line;
+        const Place at = pass_over({line, 1}, src, src.rfind('\n', start) + 1, start);
         count_lines(start, end);
-        if (each) each(at_line, text);
-        if (!non_ascii(text)) return;
+        if (each) each(at, text);
+        const std::size_t first = first_non_ascii(text);
+        if (first == std::string::npos) return;
+        const Place place = pass_over(at, text, 0, first);
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
             if (it->bracket == '{' && it->body) return;
             if (it->bracket != '(' || it->call.empty()) continue;
             if (kConversions.count(it->call)) return;
             if ((it->member && kMemberSinks.count(it->call)) || (!it->member && kSinks.count(it->call)))
-                out.push_back({at_line, it->call, text});
+                out.push_back({place.line, place.column, it->call, text});
             return;
         }
     };
@@ -204,12 +228,19 @@
 
 std::vector<Finding> foreign_letters(const std::string& src) {
     std::vector<Finding> out;
-    (void)unconverted_literals(src, [&](int line, const std::string& text) {
-        for (const char* letter : kForeignLetters)
-            if (text.find(letter) != std::string::npos) {
-                out.push_back({line, letter, text});
-                return;
+    (void)unconverted_literals(src, [&](Place at, const std::string& text) {
+        std::size_t first = std::string::npos;
+        const char* found = nullptr;  // the foreign letter that comes first in the text
+        for (const char* letter : kForeignLetters) {
+            const std::size_t pos = text.find(letter);
+            if (pos < first) {
+                first = pos;
+                found = letter;
             }
+        }
+        if (found == nullptr) return;
+        const Place place = pass_over(at, text, 0, first);
+        out.push_back({place.line, place.column, found, text});
     });
     return out;
 }
@@ -230,6 +261,31 @@
         std::vector<int> lines;
         for (const Finding& f : foreign_letters(c.source)) lines.push_back(f.line);
         EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
+TEST(SourceTexts, FindingsPointAtTheOffendingCharacter) {
+    struct Case {
+        const char* name;
+        std::vector<Finding> findings;
+        std::vector<std::string> places;  // "line:column call" of the findings
+    };
+    const Case cases[] = {
+        {"inside a literal", unconverted_literals("void f(P& p) {\n error_box(p, \"não\");\n}\n"), {"2:17 error_box"}},
+        {"after accented text", unconverted_literals("void f(P& p) {\n error_box(p, cp(\"é ção\"), \"não\");\n}\n"),
+         {"2:30 error_box"}},
+        {"a later line of a raw string",
+         unconverted_literals("void f(P& p) {\n error_box(p, R\"(Pronto\nou não)\");\n}\n"), {"3:5 error_box"}},
+        {"after the end of a raw string",
+         unconverted_literals("void f(P& p) {\n error_box(p, cp(R\"(a\nb)\"), \"é\");\n}\n"), {"3:8 error_box"}},
+        {"the first of two foreign letters", foreign_letters("auto s = \"Açöes lä\";\n"), {"1:13 ö"}},
+        {"a foreign letter in a raw string", foreign_letters("auto s = R\"(Ações\nOpçöes)\";\n"), {"2:4 ö"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> places;
+        for (const Finding& f : c.findings)
+            places.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.call);
+        EXPECT_EQ(places, c.places) << c.name;
     }
 }
 
@@ -254,8 +310,8 @@
         text << in.rdbuf();
         ++files;
         for (const Finding& f : check(text.str()))
-            problems.push_back(std::filesystem::relative(it->path(), root).string() + ":" + std::to_string(f.line) + " " +
-                               f.call + " " + f.literal);
+            problems.push_back(std::filesystem::relative(it->path(), root).string() + ":" + std::to_string(f.line) + ":" +
+                               std::to_string(f.column) + " " + f.call + " " + f.literal);
     }
     return problems;
 }
